The time limit in RunChild stops counting once the child has closed both its standard output and standard error. If such a child keeps running, the calling test hangs for as long as the child lives, and input that is not yet written is cut off. The limit should hold until the child has ended, with the usual kill and timedOut result, and a child still reading should get its remaining input within that limit. Feeding should stop quietly once poll reports that the input has no reader. If the child's status cannot be collected, exitCode should stay -1, not read as 0.

The loop in RunChild runs on the condition `outFd >= 0 || errFd >= 0`, so it ends as soon as both outputs reach end of file. The deadline is only checked inside that loop. After it comes `waitpid(pid, &status, 0)`, which blocks without any limit. The code therefore treats closed outputs as if the child had ended, and that is usually true but not guaranteed. A process can close descriptors 1 and 2, or redirect them to a file, and go on running.

For such a child, `timeoutMs` no longer means anything. Take `sh -c "exec >&- 2>&-; sleep 60"` with `timeoutMs` set to 500. Both reads return 0 almost at once, the loop ends, and `waitpid` sits there for about 60 seconds. The result then has `timedOut` false and `exitCode` 0, so a run that took far longer than its limit looks like a success. If the child never exits, the test never returns. Callers such as the requester and demo tests pass their own options, and others rely on the default limit of 20000 ms, so a limit with a hole in it can stall a whole test run.

The same early end of the loop also damages the input. `inFd` is non-blocking, so a large input goes out in pieces as the pipe drains, but `CloseFd(inFd)` runs right after the loop whether or not everything is written. Suppose the input is 200000 bytes and the child closes its outputs, sleeps for a second and then counts its standard input into a file. With the usual Linux pipe capacity of 65536 bytes, the child counts 65536 and exits with 0. Nothing in the result shows that the rest was lost.

There is a third fault at the same spot. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A child that has not even finished is then reported as a clean exit. Since I am changing what counts as the end of the child, the exit code has to come from a status that was really collected.

The cleanest cure is to let the one loop run until the child is reaped. Once both outputs are closed, each pass first asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the loop stops. If not, the pass goes on to the existing deadline check and the existing poll, with `inFd` still in the poll set when there is input left. The time limit and the feeding then apply to the whole run without a second copy of either.

The obvious smaller change is a wait loop with a sleep after the main loop. That would repair the time limit, but it would leave the input truncated unless the writing code were repeated there. Adding `inFd >= 0` to the loop condition is not enough either: a child without input that merely sleeps would still reach the unlimited `waitpid`. A `SIGALRM` or a watchdog thread would bring process-wide state or locking into a small test helper. A pidfd could go into the poll set directly, but it depends on a newer kernel, which seems a poor trade for a few milliseconds.

Because the exit of a child does not wake poll, the wait has to be short while only the exit is outstanding. I cap it at 5 ms in that phase and keep the full remaining time while an output is open. When no descriptor is left, poll with a count of 0 is simply a sleep, so no other sleeping call is needed. The cost is at most about 5 ms per run when the child is not yet reapable at the moment its outputs close, and that is acceptable in tests that start processes.

The order of the checks matters near the deadline. The `WNOHANG` check comes before the test of `left`, so a child that has already ended with closed outputs is reported with its exit code even if the limit has passed in the meantime. When the limit passes with the child still running, the loop sets `timedOut`, sends `SIGKILL` and then waits for the status with a blocking call. That wait is safe because `SIGKILL` cannot be caught.

I keep the behaviour for outputs that stay open. If the child exits but some process it started still holds an output, the loop keeps reading until that output closes or the limit passes. In the second case the result is `timedOut` together with the child's own exit code, just as it is now. The child is only asked about after both outputs are closed, so the output that a caller collects is not cut short by an early reap.

Feeding for longer makes one detail of the write side more important. If nobody holds the read end any more, poll on Linux reports `POLLERR` for `inFd`. The present code answers with a write, which fails and also raises `SIGPIPE` in the test process unless that signal is ignored or handled. Now that `inFd` can stay in the poll set after the outputs close, I close it on `POLLERR` without writing. A reader that disappears between poll and write still ends in the existing write error branch.

For the status I want a small helper that retries `waitpid` on `EINTR` and returns its result: 0 for a child still running, the pid once it is reaped, and -1 when there is nothing to collect. The result fields are only filled in when that value equals `pid`. On -1 the loop stops as well, and `exitCode` keeps its default of -1. It also means that `kill` is never sent to a pid that has already been reaped.

With the new loop, the first example returns after about 500 ms with `timedOut` true, `signal` 9 and `exitCode` -1. In the second example, the child counts all 200000 bytes and `exitCode` is 0, provided that it finishes within its limit. A normal child that writes, closes and exits gives the same fields as before.

Tests should pin down both examples. The first should check `timedOut`, `signal` and an elapsed time well below the length of the sleep, with a generous margin for slow machines. The second should compare the count that the child writes to a file with the size of the input, which must be larger than the pipe capacity or the old behaviour would pass too. A third case worth having is a child that closes its outputs, sleeps briefly and exits with a code such as 3, which must come back as 3 with `timedOut` false.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with its standard input, output and error on three pipes, an
- * optional working directory and extra environment entries. The parent writes the input, reads
- * both outputs with poll until both close, and sends SIGKILL if the time limit passes first. It
- * then reaps the child and records its exit code or ending signal. When the pipes or the fork
- * cannot be made, it returns the default result, with exitCode -1.
+ * optional working directory and extra environment entries. The parent writes the input and reads
+ * both outputs with poll until both are closed and the child has ended, which need not happen at
+ * the same time. The time limit covers that whole span, and the parent sends SIGKILL if it passes
+ * first. The parent reaps the child and records its exit code or ending signal. When the pipes or
+ * the fork cannot be made, it returns the default result, with exitCode -1. The exitCode also
+ * stays -1 when the child's status cannot be collected.
  */
 #include "support/process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The end of the child does not wake poll, so once both outputs are closed the parent looks for it
+// at this interval.
+constexpr int kExitCheckMs = 5;
+
+// Calls waitpid again when a signal interrupts it. Returns the pid once the child is reaped, 0
+// when WNOHANG finds it still running, and -1 when there is no status to collect.
+pid_t Reap(pid_t pid, int flags, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -68,13 +86,23 @@
         return result;
     }
 
-    // Feed the input, then collect both outputs until they close.
+    // Feed the input and collect both outputs. A child can close its outputs and keep running, so
+    // the loop goes on until the child itself has ended.
     int inFd = in[1], outFd = out[0], errFd = err[0];
     size_t written = 0;
     if (options.input.empty()) CloseFd(inFd);
     else fcntl(inFd, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    while (true) {
+        const bool outputsOpen = outFd >= 0 || errFd >= 0;
+        // This comes before the time limit, so a child that has already ended is not reported as
+        // timed out.
+        if (!outputsOpen) {
+            reaped = Reap(pid, WNOHANG, status);
+            if (reaped != 0) break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -82,18 +110,28 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
-        // The time limit is checked on every pass; after SIGKILL the loop ends and waitpid below
-        // reaps the child.
+        // The time limit is checked on every pass that has not found the child ended. SIGKILL
+        // cannot be caught, so the blocking wait after it is short.
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            reaped = Reap(pid, 0, status);
             break;
         }
+        // With no descriptor left, poll only sleeps until the next look at the child.
+        int waitMs = static_cast<int>(left);
+        if (!outputsOpen) waitMs = std::min(waitMs, kExitCheckMs);
         // A failed poll, for example one interrupted by a signal, is retried.
-        if (poll(fds, n, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, n, waitMs) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
+                // Nobody holds the read end any more: a write could only fail and raise SIGPIPE
+                // in this process.
+                if (fds[i].revents & POLLERR) {
+                    CloseFd(inFd);
+                    continue;
+                }
                 const ssize_t k = write(inFd, options.input.data() + written, options.input.size() - written);
                 if (k > 0) written += static_cast<size_t>(k);
                 // A write error, such as the child closing its standard input, stops feeding the
@@ -114,11 +152,12 @@
     CloseFd(inFd);
     CloseFd(outFd);
     CloseFd(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps exitCode -1 and gets signal set instead.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a collected status, the initial 0 would look like a clean exit.
+    if (reaped == pid) {
+        // A child ended by a signal keeps exitCode -1 and gets signal set instead.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
